With two or more oversampling stages, or with one stage that cannot take its round-trip shortcut, a host block goes through the chain one whole stage at a time. A large block therefore spreads over the full length of the intermediate buffers, and the next stage reads samples that may have left the first-level cache. Please make the chain work through long blocks in short stretches, so that the intermediate data it touches stays small whatever the host's block size. Output samples, latency and the handling of over-long blocks must stay exactly as they are.

At present processUp runs a loop over the stages, and each pass handles the entire block: stage k receives `numSamples << k` frames and writes its complete output into its own buffer before stage k + 1 starts. processDown does the same in the other direction. The order is breadth first, so the amount of data between a stage's write and the next stage's read grows with the host's block.

The numbers show when this matters. Preparation gives stage k a channel size of the host block shifted left by k + 1. For a prepared block of 2048 frames and two stages, stage 0 fills 4096 floats per channel, which is 32 KB for both channels, and stage 1 fills 8192 per channel, which is 64 KB. The buffer between the stages alone is as large as a common first-level data cache, and the top one is twice that.

processRoundTrip has the same problem although nobody looks at the high-rate samples in between. Unless there is exactly one stage, no padding and a stage whose canRoundTrip is true, it simply calls processUp and then processDown on the full block. One stage and 1024 frames without the shortcut therefore write 2048 floats per channel, 16 KB in total, and read them back only after the last one is written.

Each stage already limits how much it puts into its histories at once, through `QRVHalfBandStage::subBlockFrames`, which is 320 low-rate frames. That limit keeps a single stage's working set small, but it cannot help across stages, because the order of the chain is decided here. The natural continuation is to take a short piece of the host block through all the stages before starting the next piece.

I derive the piece length from that same limit. A piece is `2 * subBlockFrames` shifted right by the stage count, so one stage takes 320 host frames, two take 160, three take 80 and four take 40. In each case the top stage receives 320 low-rate frames, exactly one full sub-block, and gives 640 highest-rate samples per channel. A longer piece would be split inside the top stage anyway, and a shorter one would add calls without a clear gain. A static_assert checks that the division is exact at maximumStages, so raising that constant carelessly fails at compile time.

The split is only allowed if it leaves the samples alone. QRVHalfBandStage documents that its samples do not depend on where a sub-block starts or ends, and its state lives entirely in its histories. Every stage still sees the same frames in the same order; only the interleaving of calls to different stages changes. The interpolator and the decimator of one stage keep separate histories, so alternating between up and down in the round trip is safe too.

The padding delay follows the same rule. _delayHighestRate keeps its contents and its position in members, so calling it once per piece gives what one call over the whole top block gives. I call it directly before the piece goes down, while those samples are about to be read in any case, instead of making a separate pass over the whole high-rate block first.

For 2048 frames and two stages, processUp now makes 13 passes: twelve of 160 frames and a last one of 128. Stage 0 writes at most 320 floats per channel, always at the front of its buffer, which is 2560 bytes for both channels instead of 32 KB. The top buffer is still filled to 8192 per channel, because processUp hands it to the owner as one contiguous block, so each piece lands at `start << mStageCount` within it.

The round trip gains more, since no owner needs the full top block. It reuses the front of the top buffer for each piece and brings that piece straight back down. The single-stage case with 1024 frames becomes pieces of 320, 320, 320 and 64 frames, and the high-rate data it touches is at most 640 floats per channel, or 5120 bytes, instead of 16 KB. A piece goes back into the same host frames it was read from, and later pieces read only frames that are not yet written, so in-place use stays correct.

I considered shrinking the lower buffers to the piece length as well. It would save some memory, but the processing calls read the prepared block from half of stage 0's channel size, and the header describes each buffer as a multiple of the block size. Keeping the sizes leaves both true, and the cache only sees the part that is actually touched. The comment at the allocation says that the lower buffers are used from the front only.

The two walks over the stages move into a small struct in the anonymous namespace, which holds pointers to the stages, the buffers and the channel sizes. The class cannot gain private helpers without touching its header, and three callers need these walks with different top addresses. Its up and down choose for each stage either a lower buffer or the address the caller gave. Building it costs four copies, so the audio calls still allocate nothing and lock nothing.

The boundary cases keep their present results. With no stage, or with a count of zero or less, processRoundTrip now returns at once, which is what it amounts to today because processUp and processDown both return early there. A block longer than the prepared one is still cut to `mStageBufferChannelSize[0] / 2`. A block no longer than one piece, such as 32 frames with four stages, makes a single pass with the same stage calls as before. The shortcut keeps its conditions and still receives the whole block in one call.

One ordering detail does change in the processDown overload that takes separate top channels. It now writes the first host frames before it has read the last top samples, whereas with several stages the top block used to be consumed first. That would matter only if an owner let the two overlap. QRVTiravoNode and the benchmark both pass bank channels as the top and their own left and right as the destination, so they are probably unaffected, and a single stage has never allowed such overlap.

A test should pin bit equality rather than closeness. At 22050 Hz with a target of 88200 there are two stages, so 2048 frames of noise through processRoundTrip should equal the output of QRVHalfBandStage objects driven by hand a whole block at a time. Lengths of 159, 160, 161 and 321 cover the piece boundary, and repeated calls of uneven length cover the carried histories. Running this with each kernel that QRVSimdSupport can select is worthwhile, because the argument rests on the stage's promise that splits do not show.

@@ -1,9 +1,13 @@
 /*
  * Carries a stereo block up a chain of factor-2 stages and back down, with one buffer per stage
  * holding its high-rate output. Preparation settles the stage count, the buffer sizes and the
- * padding, which the audio calls then only read. processUp fills the buffers from the lowest to
- * the highest; processDown walks them back and overwrites the lower ones as scratch. Without
- * stages, the processing calls leave the samples alone.
+ * padding, which the audio calls then only read.
+ *
+ * A block goes through the chain in short pieces, each taken through all the stages before the
+ * next one starts, so that what one stage writes is still in the first-level cache when the next
+ * stage reads it, however large the host's block. The lower buffers are scratch for one piece;
+ * processUp collects the pieces in the highest buffer, which it hands out whole. Without stages,
+ * the processing calls leave the samples alone.
  */
 #include "engine/dsp/filters/QRVOversampler.h"
 
@@ -13,6 +17,60 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // The most host frames taken through the whole chain at once. The top stage then gets one
+    // full sub-block of its histories (320 frames) and gives 640 highest-rate samples per
+    // channel: one stage takes pieces of 320 host frames, two 160, three 80 and four 40.
+    constexpr int framesPerPiece (int stageCount) noexcept
+    {
+        return (2 * QRVHalfBandStage::subBlockFrames) >> stageCount;
+    }
+
+    static_assert ((framesPerPiece (QRVOversampler::maximumStages) << QRVOversampler::maximumStages)
+                       == 2 * QRVHalfBandStage::subBlockFrames,
+                   "a piece must fill the top stage's sub-block exactly at every stage count");
+
+    // The prepared stages and their buffers, as the processing calls walk them for one piece.
+    // Both walks need at least one stage and at most framesPerPiece frames.
+    struct StageChain
+    {
+        QRVHalfBandStage* stages;
+        QRVAlignedVector<float, 32>* buffers;
+        const int* channelSizes;
+        int stageCount;
+
+        // numFrames host frames in, numFrames << stageCount samples per channel out at the top
+        // addresses. Every stage below the top writes to the front of its own buffer.
+        void up (const float* left, const float* right, float* topLeft, float* topRight, int numFrames) const noexcept
+        {
+            for (int k = 0; k < stageCount; ++k)
+            {
+                const bool isTop = k == stageCount - 1;
+                float* outLeft = isTop ? topLeft : buffers[k].data();
+                float* outRight = isTop ? topRight : outLeft + channelSizes[k];
+                stages[k].up (left, right, outLeft, outRight, numFrames << k);
+                left = outLeft;
+                right = outRight;
+            }
+        }
+
+        // The way back. With three stages the signal goes from the top addresses into buffer 1,
+        // then buffer 0, then the host channels.
+        void down (const float* topLeft, const float* topRight, float* left, float* right, int numFrames) const noexcept
+        {
+            for (int k = stageCount - 1; k >= 0; --k)
+            {
+                float* outLeft = k > 0 ? buffers[k - 1].data() : left;
+                float* outRight = k > 0 ? outLeft + channelSizes[k - 1] : right;
+                stages[k].down (topLeft, topRight, outLeft, outRight, numFrames << k);
+                topLeft = outLeft;
+                topRight = outRight;
+            }
+        }
+    };
+}
 
 int QRVOversampler::stagesToReach (double sampleRate, int targetRate) noexcept
 {
@@ -72,7 +130,8 @@
     {
         // Stage k takes 2^k times the host block and gives twice that: with 512 samples, stage 0
         // turns 512 into 1024 and stage 1 turns 1024 into 2048. The minimum of 1 keeps the buffers
-        // from being empty.
+        // from being empty. Only the top buffer is ever filled whole; the lower ones are used
+        // from the front, one piece at a time.
         mStages[(size_t) k].prepare (getUpSideTaps(), getDownSideTaps(), std::max (hostBlock, 1) << k, kernels);
         mStageBufferChannelSize[k] = std::max (hostBlock, 1) << (k + 1);
         mStageBuffers[(size_t) k].assign ((size_t) (2 * mStageBufferChannelSize[k]), 0.0f);
@@ -118,24 +177,24 @@
     if (mStageCount == 0 || numSamples <= 0)
         return {};
 
-    // Half of stage 0's channel size is the prepared block; a longer piece is cut to it, so no
+    // Half of stage 0's channel size is the prepared block; a longer block is cut to it, so no
     // stage writes past its buffer.
     numSamples = std::min (numSamples, mStageBufferChannelSize[0] / 2);
-    const float* inLeft = left;
-    const float* inRight = right;
-
-    for (int k = 0; k < mStageCount; ++k)
-    {
-        float* outLeft = mStageBuffers[(size_t) k].data();
-        float* outRight = outLeft + mStageBufferChannelSize[k];
-        mStages[(size_t) k].up (inLeft, inRight, outLeft, outRight, numSamples << k);
-        inLeft = outLeft;
-        inRight = outRight;
-    }
-
+
+    const StageChain chain { mStages.data(), mStageBuffers.data(), mStageBufferChannelSize, mStageCount };
+    const int pieceFrames = framesPerPiece (mStageCount);
     const int last = mStageCount - 1;
     float* topLeft = mStageBuffers[(size_t) last].data();
-    return { topLeft, topLeft + mStageBufferChannelSize[last], numSamples << mStageCount };
+    float* topRight = topLeft + mStageBufferChannelSize[last];
+
+    for (int start = 0; start < numSamples; start += pieceFrames)
+    {
+        const int topStart = start << mStageCount;
+        chain.up (left + start, right + start, topLeft + topStart, topRight + topStart,
+                  std::min (pieceFrames, numSamples - start));
+    }
+
+    return { topLeft, topRight, numSamples << mStageCount };
 }
 
 void QRVOversampler::processDown (float* left, float* right, int numSamples) noexcept
@@ -153,47 +212,51 @@
         return;
 
     numSamples = std::min (numSamples, mStageBufferChannelSize[0] / 2);
+
+    const StageChain chain { mStages.data(), mStageBuffers.data(), mStageBufferChannelSize, mStageCount };
+    const int pieceFrames = framesPerPiece (mStageCount);
+
+    for (int start = 0; start < numSamples; start += pieceFrames)
+    {
+        const int frames = std::min (pieceFrames, numSamples - start);
+        float* pieceLeft = topLeft + (start << mStageCount);
+        float* pieceRight = topRight + (start << mStageCount);
+
+        // The padding line keeps its position between calls, so the pieces join without a seam.
+        _delayHighestRate (pieceLeft, pieceRight, frames << mStageCount);
+        chain.down (pieceLeft, pieceRight, left + start, right + start, frames);
+    }
+}
+
+void QRVOversampler::processRoundTrip (float* left, float* right, int numSamples) noexcept
+{
+    if (mStageCount == 0 || numSamples <= 0)
+        return;
+
+    numSamples = std::min (numSamples, mStageBufferChannelSize[0] / 2);
+
+    // The shortcut bypasses the padding line, so it is taken only when there is no padding.
+    if (mStageCount == 1 && mPadding == 0 && mStages[0].canRoundTrip())
+    {
+        mStages[0].roundTrip (left, right, left, right, numSamples);
+        return;
+    }
+
+    // Nobody reads the high-rate samples here, so each piece comes straight back down and the
+    // next one reuses the front of the top buffer.
+    const StageChain chain { mStages.data(), mStageBuffers.data(), mStageBufferChannelSize, mStageCount };
+    const int pieceFrames = framesPerPiece (mStageCount);
     const int last = mStageCount - 1;
-    _delayHighestRate (topLeft, topRight, numSamples << mStageCount);
-
-    // With three stages the signal goes from the top channels into buffer 1, then buffer 0, then
-    // the host channels. The lower buffers still hold processUp's output, which is no longer
-    // needed.
-    for (int k = last; k >= 0; --k)
-    {
-        const float* inLeft = topLeft;
-        const float* inRight = topRight;
-        float* outLeft = left;
-        float* outRight = right;
-
-        if (k < last)
-        {
-            inLeft = mStageBuffers[(size_t) k].data();
-            inRight = inLeft + mStageBufferChannelSize[k];
-        }
-
-        if (k > 0)
-        {
-            outLeft = mStageBuffers[(size_t) k - 1].data();
-            outRight = outLeft + mStageBufferChannelSize[k - 1];
-        }
-
-        mStages[(size_t) k].down (inLeft, inRight, outLeft, outRight, numSamples << k);
-    }
-}
-
-void QRVOversampler::processRoundTrip (float* left, float* right, int numSamples) noexcept
-{
-    // The shortcut bypasses the padding line, so it is taken only when there is no padding.
-    if (mStageCount == 1 && mPadding == 0 && numSamples > 0 && mStages[0].canRoundTrip())
-    {
-        numSamples = std::min (numSamples, mStageBufferChannelSize[0] / 2);
-        mStages[0].roundTrip (left, right, left, right, numSamples);
-        return;
-    }
-
-    processUp (left, right, numSamples);
-    processDown (left, right, numSamples);
+    float* topLeft = mStageBuffers[(size_t) last].data();
+    float* topRight = topLeft + mStageBufferChannelSize[last];
+
+    for (int start = 0; start < numSamples; start += pieceFrames)
+    {
+        const int frames = std::min (pieceFrames, numSamples - start);
+        chain.up (left + start, right + start, topLeft, topRight, frames);
+        _delayHighestRate (topLeft, topRight, frames << mStageCount);
+        chain.down (topLeft, topRight, left + start, right + start, frames);
+    }
 }
 
 void QRVOversampler::reset() noexcept
